The benchmarks that draw a huge PNG per row, draw an old bitmap declaring 8192 x 8192 pixels, and decode run-length data declaring a huge size report little beyond their times. A picture that is refused or fails to load looks the same as one decoded very quickly, and a reduced decode looks the same as a whole one. Each of these three benchmarks should also show, in its results, the width and height of the picture its last iteration ended up with, and zero for both when there is none. Then a surprising time can be interpreted without a debugger.

These three benchmarks exist to show what happens when a picture is far larger than the place it is drawn in, or when a few bytes declare an enormous one. What matters in each is the size that was really decoded, yet that size never reaches the results. The loops compute `holder.Packed().size()`, `holder.DecodedSize()` or a decoded picture, hand it to `benchmark::DoNotOptimize` and drop it. The huge PNG benchmark already reports `file_kB`, but that describes the input and not what the holder made of it.

The cause matters because failure is silent here. `dib::PackedToImage` answers a null image when it refuses a bitmap, `dib::DecodeBmpFile` answers an empty string, and a holder whose file cannot be loaded stays empty. None of these stops the benchmark, so a broken setup would appear as an excellent time. A change that made a refused bitmap decode whole would appear only as a slower time, with nothing to say why.

I want the sizes as user counters, since the benchmark library prints them beside the time and writes them to its machine-readable output, and `file_kB` already works that way. A small helper, `reportPicture`, sets `picture_w` and `picture_h` from a `QSize`. I prefer two dimensions to a byte count, because the results come in different forms: a `QImage`, a packed 24-bit block and the picture a holder keeps for drawing. Their bytes are not directly comparable, while their pixel sizes are.

For packed blocks a second helper, `packedSize`, reads the dimensions through `dib::HeaderSize`, which answers 0 x 0 when the block is too short for a header. An empty string therefore becomes zero without a special case. A null `QImage` also has a size of 0 x 0. In the huge PNG benchmark I measure `holder.Packed()` and not the holder's `Width()` and `Height()`, because those stay the file's own even when the picture is decoded reduced, and so would hide the very difference that the argument selects. `DecodedSize()` would not help there either, because it describes the copy kept for drawing, which is probably about the size of the box for both arguments.

The clipboard case needs a little care. `CopyToClipboard` answers only a bool, so I record the holder's dimensions when it succeeds and 0 x 0 when it does not. The assignment covers both outcomes, so no size from an earlier iteration can linger. I also initialise the variable to `QSize(0, 0)` explicitly, because a default `QSize` is -1 by -1 and would read as nonsense in the results.

Take argument 0 of the run-length benchmark, a bitmap of 16777210 x 3. That is 50331630 pixels, above the 32 million that a whole decode allows, so it is refused. At present its result is just a short time; with the counters it shows 0 for both dimensions. Argument 3 decodes a BMP file of 33 x 47367 whole, and its counters should show those two numbers, possibly abbreviated on the console. The old bitmap declares 8192 x 8192 but is drawn into a 24-pixel box, so its counters should show roughly the box and not the declared size.

The measured work should stay practically the same. Each loop makes the same decoding, drawing and clipboard calls with the same inputs, and the extra cost inside it is one assignment of a `QSize`, plus a header read where the result is a packed block. The counters themselves are set after the loop, outside the timed part. I still pass the recorded size to `benchmark::DoNotOptimize` in the two loops where it takes the place of the earlier argument, and the PNG loop keeps its existing call.

Benchmark names, arguments and iteration settings remain as they are, so filters and comparisons by name continue to work; the only visible difference is the two extra counters. No automated check depends on them. When running the benchmarks, I would confirm that arguments 0 and 1 of the run-length benchmark show zeros, that argument 3 shows the full size, and that the PNG benchmark shows a clearly smaller picture for argument 1 than for argument 0.

@@ -27,6 +27,22 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     return img;
+}
+
+// Reports the size of the picture the last iteration ended up with, 0 x 0
+// for none: tells a picture refused or not loaded from one decoded quickly,
+// and a reduced picture from a whole one.
+void reportPicture(benchmark::State& state, QSize made)
+{
+    state.counters["picture_w"] = double(made.width());
+    state.counters["picture_h"] = double(made.height());
+}
+
+// The size a packed bitmap's header gives, 0 x 0 for an empty block.
+QSize packedSize(const std::string& packed)
+{
+    const dib::DibSize size = dib::HeaderSize(packed);
+    return QSize(size.width, size.height);
 }
 
 // A 2000 x 1500 photo drawn into a 60 x 40 mm box at 300 dpi, as every
@@ -65,13 +81,17 @@
     QImage page(720, 480, QImage::Format_RGB32);
     CDC dc(&page, 300, 300);
     const std::string name = file.toStdString();
+    QSize made(0, 0);
     for (auto _ : state) {
         page.fill(0xFFFFFFFFu);
         CImageBitmapNew holder;
         holder.SetReducedDecoding(state.range(0) != 0);
         holder.Draw(dc, name, RECT{0, 0, 708, 471}, ImageSourceWindow{}, kImageCentre);
         benchmark::DoNotOptimize(holder.Packed().size());
-    }
+        // Not the holder's width and height: those stay the file's.
+        made = packedSize(holder.Packed());
+    }
+    reportPicture(state, made);
 }
 BENCHMARK(BM_DrawHugePngPerRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,12 +147,15 @@
     QImage page(48, 48, QImage::Format_RGB32);
     page.fill(0xFFFFFFFFu);
     CDC dc(&page, 96, 96);
+    QSize made(0, 0);
     for (auto _ : state) {
         CImageBitmap holder;
         holder.SetContent(8192, 8192, runLengthHeader(8192, 8192, runs), runs);
         holder.Draw(dc, "", RECT{0, 0, 23, 23}, ImageSourceWindow{}, kImageCentre);
-        benchmark::DoNotOptimize(holder.DecodedSize());
-    }
+        made = holder.DecodedSize();
+        benchmark::DoNotOptimize(made);
+    }
+    reportPicture(state, made);
 }
 BENCHMARK(BM_DrawDeclaredHugeOldBitmap)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +186,9 @@
 // same copied to the clipboard from its holder (refused with a message),
 // 2 an RLE8 bitmap of 8388611 x 5 drawn into a 24-pixel box, 3 a BMP file
 // of RLE4 at 33 x 47367 with one short run each row decoded whole, and 4
-// the same decoded at a thumbnail's size (1 x 48). The peak memory of a
-// run shows in the process's resident size.
+// the same decoded at a thumbnail's size (1 x 48). The counters show the
+// size of the picture made, 0 x 0 where it was refused; the peak memory of
+// a run shows in the process's resident size.
 void BM_DecodeDeclaredHugeRunLength(benchmark::State& state)
 {
     std::string wideRuns("\xff\1\0\0\xff\1\0\0\0\2\x10\0\xff\1\0\0\0\1", 18);
@@ -193,15 +217,16 @@
     CDC dc(&page, 96, 96);
     CRecordingUi ui;
     UiScope installed(ui);
+    QSize made(0, 0);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            benchmark::DoNotOptimize(dib::PackedToImage(runLengthHeader(16777210, 3, wideRuns) + wideRuns));
+            made = dib::PackedToImage(runLengthHeader(16777210, 3, wideRuns) + wideRuns).size();
             break;
         case 1: {
             CImageBitmapNew holder;
             holder.SetPacked(runLengthHeader(16777210, 3, wideRuns) + wideRuns);
-            benchmark::DoNotOptimize(holder.CopyToClipboard());
+            made = holder.CopyToClipboard() ? QSize(holder.Width(), holder.Height()) : QSize(0, 0);
             ui.messages.clear();
             break;
         }
@@ -209,14 +234,16 @@
             CImageBitmapNew holder;
             holder.SetPacked(runLengthHeader(8388611, 5, fiveRows) + fiveRows);
             holder.Draw(dc, "", RECT{0, 0, 23, 23}, ImageSourceWindow{}, kImageCentre);
-            benchmark::DoNotOptimize(holder.DecodedSize());
+            made = holder.DecodedSize();
             break;
         }
         default:
-            benchmark::DoNotOptimize(dib::DecodeBmpFile(file, state.range(0) == 3 ? QSize() : QSize(1, 48)));
+            made = packedSize(dib::DecodeBmpFile(file, state.range(0) == 3 ? QSize() : QSize(1, 48)));
             break;
         }
-    }
+        benchmark::DoNotOptimize(made);
+    }
+    reportPicture(state, made);
 }
 BENCHMARK(BM_DecodeDeclaredHugeRunLength)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
